The barcode printing test looks only at part of what reaches the paper. It would still pass if a barcode printed twice or in the wrong order, if the look set before EAN-13 were lost on the next barcode, or if a refused call printed something once the report is closed. Please have the test also check which barcodes are on the paper and in what order, that the changed look carries over to EAN-8 and survives refusals, that the report's PDF417 shows its settings, and that refused calls print nothing and leave the coupon open.

The loop over the symbologies checks two things for each barcode: that the export returns 1, and that block(title, 1) has size 1. The second check sounds like a count of blocks, but it is not. block searches for the first line that matches the framed title and returns as many lines as it was asked for, so asking for one line gives size 1 whenever the title occurs at least once.

That means a duplicate goes unnoticed. Suppose the EAN-8 export sends its command twice and the paper gets two EAN-8 blocks. Under the present lines block("EAN-8", 1).size() is still 1 and the loop is satisfied. A block that lands before an earlier one is missed in the same way, because no check compares positions. The PDF417 barcode of the report is weaker still: only its return value is asserted, and its block is not looked at.

What I want is the sequence of barcode titles on the paper, compared with the sequence the test has asked for. A fixture helper, titles(), walks the paper, takes each line that starts with the barcode heading, and keeps the word after it. The test keeps its own list, order, and appends a title each time a print is expected to succeed. One comparison then covers presence, number and order. With the duplicated EAN-8, titles() ends in two EAN-8 entries while order ends in one, so the comparison fails and the message names the symbology.

I considered counting the lines equal to a given title instead. That would catch the duplicate but not the wrong order, and it would need one call per title. Comparing paper sizes is no better inside the loop, since I would have to know the height of each block under the look of the moment. The list of titles avoids both problems, and block stays as it is for reading the content of a block.

Cutting the title at the first blank is safe here, because the titles in use, such as UPC-A or EAN-13, contain none and the framed line pads the title with blanks. I run the comparison inside the loop as well as after PDF417, so that a failure points at the barcode that caused it rather than at the end of the report.

The next gap is the look. The configuration call before EAN-13 sets a height of 48, a width of 2, the text above and a margin of 120, and the EAN-13 block is checked against it. The barcodes after it are only checked for their title. The model header says the mechanism's look is kept until changed, so the barcode that follows is the natural witness. If the look fell back after one barcode, the present lines would pass.

EAN-8 comes after the change and belongs to the same family, so its block should have the same six lines. For the data 1234567 the weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, which gives check digit 0. The data line therefore reads DADOS 1234567 DÍGITO 0, which takes 22 columns, and the digits 12345670 are centred in 44 columns after 18 blanks. Two equal rows follow, starting with ten blanks and a bar three columns wide, and then the closing rule. The EAN-13 line follows the same arithmetic, with 13 digits after 15 blanks.

For CODABAR, the present lines compare the text above and the text below but say nothing of the row between them. If that row came out blank, they would still hold. I ask that it contains a bar character, and I read one line further so that the block must close right after the lower text, with the same rule as EAN-13. I do not pin the exact bar pattern, because that would tie this test to how the virtual printer draws bars, which is probably checked elsewhere if it is checked at all.

The report's PDF417 is called with 2, 3, 2 and 5. The coupon's PDF417 already shows how the settings are printed, with the correction level, the module as height by width, and the columns. The raw PDF417 command among the refusals carries its fields in that same order, so I expect ECC 2, MODULO 3x2, COLUNAS 5 for the report. This catches an argument swapped on the way to the printer, which a return value of 1 cannot show.

The refusals inside the report already have to leave the paper size unchanged. What is missing is whether they disturb what comes next. A length byte longer than its data is the kind of input that could leave a half-read command or a changed look behind. Printing the same EAN-8 again after them, and finding the same six lines in what was printed from before onwards, shows that the report goes on as it was. I keep those new lines in a named vector, because a range search over a temporary vector gives no usable result.

Two other refusals check only codes. CODE39 after the report is closed must return -27 with st2 at 1, yet nothing checks that the paper stays as it was, so I take the size after closing and compare it. The early coupon ending must return -27, and there I check that its message FIM is not on the paper, that no barcode was added, and that the model still has a coupon open. The sale that follows depends on that state, so naming it gives a clearer failure than a refused item later.

At the end, the coupon's PDF417 must be the last title and the only one added since the report, and the model must have no document open, beside the library's own couponOpen flag. The existing checks all stay, and the test needs nothing new from the program. The model, the paper and linesFrom are already public on the virtual printer, and algorithm is already included.

@@ -22,6 +22,17 @@
         connect("StatusFuncao=1\n[MFD]\nImpressora=1\n");
         core::state().mfdPrinter = true;
     }
+    // The titles of the barcode blocks on the paper, in the order they were printed.
+    std::vector<std::string> titles() {
+        const std::string heading = "| CÓDIGO DE BARRAS ";
+        std::vector<std::string> out;
+        for (const std::string& line : printer.paper().lines()) {
+            if (!line.starts_with(heading)) continue;
+            const std::size_t end = line.find(' ', heading.size());
+            out.push_back(line.substr(heading.size(), end - heading.size()));
+        }
+        return out;
+    }
     // The lines of the block titled `title`, from its title on.
     std::vector<std::string> block(const std::string& title, std::size_t lines) {
         const std::vector<std::string> paper = printer.paper().lines();
@@ -36,6 +47,8 @@
 TEST_F(BarcodePrintingTest, EverySymbologyWithTheLookOfItsMoment) {
     ASSERT_EQ(Quelmar_FI_ConfiguraCodigoBarrasMFD(24, 0, 3, 0, 0), 1);  // outside any document
     ASSERT_EQ(Quelmar_FI_RelatorioGerencial("INICIO"), 1);
+    std::vector<std::string> order;  // the titles the paper should show so far
+    EXPECT_EQ(titles(), order);
     const std::vector<std::tuple<int (*)(const char*), const char*, std::string>> barcodes = {
         {Quelmar_FI_CodigoBarrasCODABARMFD, "A123B", "CODABAR"},
         {Quelmar_FI_CodigoBarrasCODE128MFD, "Abc-123", "CODE128"},
@@ -55,11 +68,21 @@
         }
         EXPECT_EQ(print(code), 1) << title;
         EXPECT_EQ(block(title, 1).size(), 1u) << title;
+        // One block each, after those printed before it.
+        order.push_back(title);
+        EXPECT_EQ(titles(), order) << title;
     }
     ASSERT_EQ(Quelmar_FI_CodigoBarrasPDF417MFD(2, 3, 2, 5, "QUELFI"), 1);
+    order.push_back("PDF417");
+    EXPECT_EQ(titles(), order);
+    const std::vector<std::string> pdf417 = block("PDF417", 2);
+    ASSERT_EQ(pdf417.size(), 2u);
+    EXPECT_EQ(pdf417[1], framed("ECC 2, MODULO 3x2, COLUNAS 5", 28));
     // Before the change: one row with the data above and below, as set outside the report.
-    const std::vector<std::string> codabar = block("CODABAR", 5);
+    const std::vector<std::string> codabar = block("CODABAR", 6);
+    ASSERT_EQ(codabar.size(), 6u);
     EXPECT_EQ(codabar[2], framed(std::string(19, ' ') + "A123B", 24));
+    EXPECT_NE(codabar[3].find("█"), std::string::npos);
     EXPECT_EQ(codabar[4], codabar[2]);
     // After it: digits above, 2 rows of 48 dots, modules of 3 columns after a 10-column margin.
     const std::vector<std::string> ean13 = block("EAN-13", 6);
@@ -68,6 +91,15 @@
     EXPECT_TRUE(ean13[3].starts_with("| " + std::string(10, ' ') + "███"));
     EXPECT_EQ(ean13[4], ean13[3]);
     EXPECT_EQ(ean13[5], "+" + std::string(46, '-') + "+");
+    EXPECT_EQ(codabar[5], ean13[5]);
+    // The look lasts: the next barcode has it too.
+    const std::vector<std::string> ean8 = block("EAN-8", 6);
+    ASSERT_EQ(ean8.size(), 6u);
+    EXPECT_EQ(ean8[1], framed("DADOS 1234567 DÍGITO 0", 22));
+    EXPECT_EQ(ean8[2], framed(std::string(18, ' ') + "12345670", 26));
+    EXPECT_TRUE(ean8[3].starts_with("| " + std::string(10, ' ') + "███"));
+    EXPECT_EQ(ean8[4], ean8[3]);
+    EXPECT_EQ(ean8[5], ean13[5]);
 
     // Data its symbology cannot take: 128, nothing printed; no document open: not executed.
     const std::size_t before = printer.paper().size();
@@ -78,14 +110,26 @@
     for (const std::string& bad : {code + "H\tAB", code + "\x80\x01\x01\x01\x1F\x01" + '\0' + "A"})
         EXPECT_EQ(printer.execute(bad), std::string("\x06\x00\x80\x00\x00", 5));
     EXPECT_EQ(printer.paper().size(), before);
+    // The report goes on after them, in the same look.
+    ASSERT_EQ(Quelmar_FI_CodigoBarrasEAN8MFD("1234567"), 1);
+    order.push_back("EAN-8");
+    EXPECT_EQ(titles(), order);
+    const std::vector<std::string> resumed = printer.paper().linesFrom(before);
+    EXPECT_FALSE(std::ranges::search(resumed, ean8).empty());
     EXPECT_EQ(Quelmar_FI_FechaRelatorioGerencial(), 1);
+    const std::size_t closed = printer.paper().size();
     EXPECT_EQ(Quelmar_FI_CodigoBarrasCODE39MFD("A"), -27);
     EXPECT_EQ(core::state().st2, 1);
+    EXPECT_EQ(printer.paper().size(), closed);
 
     // A paid coupon ends with its message, then the barcode.
     ASSERT_EQ(Quelmar_FI_AbreCupomMFD("", "", ""), 1);
     EXPECT_EQ(Quelmar_FI_TerminaFechamentoCupomCodigoBarrasMFD("FIM", "", "", 0, 0, 0, 0, 0, 0, 0),
               -27);
+    // Nothing to pay yet: neither message nor barcode, and the coupon stays open.
+    EXPECT_EQ(std::ranges::count(printer.paper().lines(), "FIM"), 0);
+    EXPECT_EQ(titles(), order);
+    EXPECT_EQ(printer.model().document, sim::DocumentState::Coupon);
     ASSERT_EQ(Quelmar_FI_VendeItem("1", "ARROZ", "18,00", "I", "1", 2, "10,00", "$", "0"), 1);
     ASSERT_EQ(Quelmar_FI_IniciaFechamentoCupomMFD("X", "$", "0", "0"), 1);
     ASSERT_EQ(Quelmar_FI_EfetuaFormaPagamentoMFD("Dinheiro", "10,00", "1", ""), 1);
@@ -93,6 +137,9 @@
                                                                0, 0, 0, 1, 4),
               1);
     EXPECT_FALSE(core::state().couponOpen);
+    EXPECT_EQ(printer.model().document, sim::DocumentState::None);
+    order.push_back("PDF417");
+    EXPECT_EQ(titles(), order);
     const std::vector<std::string> paper = printer.paper().lines();
     const auto message = std::ranges::find(paper, "OBRIGADO");
     ASSERT_LT(message + 3, paper.end());
